The ELF machine tests mostly check the sentence that names two machines. Where they read a machine from a made-up head, they ask only whether there is one, not which bits, byte order and processor number came out. Only a few short or foreign inputs are tried, and the built driver is never put through the complaint check itself. Please have the tests pin down what is read from a head, including unusual classes, large processor numbers, truncated heads, damaged magic and trailing bytes. Also confirm that the driver draws no complaint for this machine, but does for a differing one. Keep the present checks.

The header declares two functions that work on a file's bytes. machineOf gives an optional ElfMachine with bits, isBigEndian and number, and wrongMachineOfElf turns a mismatch into a sentence. The present checks lean on the sentence: wrongFor wraps wrongMachineOfElf and returns a std::string that is compared with a literal. That is a good test of the wording, but it reaches the decoded values only indirectly.

Where machineOf is called on a made-up head, the check is weak. EXPECT_TRUE(machineOf(head.left(20))) passes as soon as the optional holds something. The head there is a little-endian ARM64 one, whose machine bytes are 0xb7 and 0x00, so the number should be 183. A reader that swapped the two bytes would produce 46848, and that line would still pass. The message checks would probably catch such a swap, but then the failure would look like a naming problem rather than a decoding one.

I therefore want a direct comparison of all three fields. ElfMachine is declared without an operator==, and the header is not part of this work, so EXPECT_EQ cannot compare two of them as they stand. Three separate field checks per case, as the driver test has them, would need an ASSERT_TRUE and three more lines for each head. That is fine once, but tedious for a dozen heads.

A short text form solves this in the way wrongFor already does. textOf writes a machine as one line, and readFrom applies it to whatever machineOf returns, or gives "none" for an empty optional. A failing check then shows bits, byte order and number together for both sides. A std::tuple would also compare, but its printed form is a bare list of values in which the boolean says little. The text form also lets a missing machine be compared in the same way as a present one.

A helper used on both sides of a comparison can hide its own mistake. If textOf left out the number, for example, two different processors would compare as equal. For that reason one case compares with a literal: the x86-64 head must read as "64 bits, little-endian, processor 62". This fixes the format once, and the other cases can then use textOf with the EM_ constants, which are easier to read than bare numbers.

The heads for the new reading test should cover the four combinations of class and byte order. The S/390 and ARM heads are already used for the empty-complaint checks, and PowerPC adds 32 bits together with big-endian. Number 258 is useful in both byte orders, because neither of its bytes is zero: 0x01 0x02 read big-endian and 0x02 0x01 read little-endian must both give 258.

Large numbers deserve a case of their own. On a platform where char is signed, a byte above 0x7f can turn negative when it is widened carelessly. EM_ALPHA is 0x9026, so its high byte has the top bit set, and the little-endian bytes 0x26 0x90 must give 36902. The header says that number follows the list in elf.h, so this value follows from the contract. I choose a listed processor instead of an arbitrary large value for exactly that reason.

For heads that differ from the own machine in class or byte order, the existing messages show the result but not the fields. I add the readings for x86-64 with 32 bits and for x86-64 with big-endian order. The class byte 0x07 is already expected to show as 0 bits, and the header documents 0 as meaning neither 32 nor 64. ELFCLASSNONE, the zero class, falls under the same rule, so both bytes should read as 0 bits with the byte order and the number still intact. A byte-order byte that is neither of the two known values is a different matter: neither the header nor these checks say what it should mean, so I leave it out.

Truncation is checked today for an empty array and for 19 bytes, while 20 bytes is the first size that works. A loop over every size from 0 to 19 closes the middle range, so a 10-byte prefix, which has the magic but no machine bytes, must read as "none". In the other direction, a head followed by 44 more bytes of 0xff must read the same as the bare head. The size goes into the failure output, because otherwise a failing loop would not say which prefix is wrong.

The foreign input today is a text that shares nothing with the magic. A reader that compared only the first byte would reject that text too. Changing one of the SELFMAG bytes at a time to 'x', which occurs nowhere in the magic, shows that each of them counts. The same damaged heads, the empty array and the plain text should also draw no complaint, since wrongMachineOfElf is documented to return an empty string unless the file is for another machine.

The driver test compares the three fields with ownMachine() but does not pass the driver's bytes to wrongMachineOfElf. Its call to machineOf consumes driver.readAll() in place, and a second readAll() on the same open file would return nothing, because the position is already at the end. An empty array draws no complaint, so such a check would pass without testing anything. I therefore keep the bytes in a variable and use that for both functions.

An empty complaint alone could also come from a function that never complains, so the driver gets three counterexamples. Each takes the own machine and alters one field: 96 - own.bits exchanges 64 and 32, the byte order is inverted, and the number goes up by one. The resulting text depends on the host, so I only require that it is not empty. The existing field checks stay, because they say most precisely which part is wrong when the driver does not fit.

@@ -35,6 +35,20 @@
     return wrongMachineOfElf(head, own).toStdString();
 }
 
+/// A machine in one line, so that a check that fails shows all of it.
+std::string textOf(const ElfMachine &machine)
+{
+    return std::to_string(machine.bits) + (machine.isBigEndian ? " bits, big" : " bits, little")
+            + "-endian, processor " + std::to_string(machine.number);
+}
+
+/// The machine that is read from the bytes, as textOf() writes it; "none" where there is none.
+std::string readFrom(const QByteArray &bytes)
+{
+    const auto machine = machineOf(bytes);
+    return machine ? textOf(*machine) : "none";
+}
+
 } // namespace
 
 TEST(ElfMachine, AFileForThisMachineIsRight)
@@ -44,6 +58,22 @@
     EXPECT_EQ(wrongFor(pc, headOf(ELFCLASS64, ELFDATA2LSB, "\x3e\0")), "");
     EXPECT_EQ(wrongFor({ 64, true, EM_S390 }, headOf(ELFCLASS64, ELFDATA2MSB, "\0\x16")), "");
     EXPECT_EQ(wrongFor({ 32, false, EM_ARM }, headOf(ELFCLASS32, ELFDATA2LSB, "\x28\0")), "");
+}
+
+TEST(ElfMachine, TheMachineIsReadAsTheHeadHasIt)
+{
+    // Spelled out once, so that textOf() cannot hide a part on both sides.
+    EXPECT_EQ(readFrom(headOf(ELFCLASS64, ELFDATA2LSB, "\x3e\0")),
+              "64 bits, little-endian, processor 62");
+    EXPECT_EQ(readFrom(headOf(ELFCLASS32, ELFDATA2LSB, "\x28\0")), textOf({ 32, false, EM_ARM }));
+    EXPECT_EQ(readFrom(headOf(ELFCLASS64, ELFDATA2MSB, "\0\x16")), textOf({ 64, true, EM_S390 }));
+    EXPECT_EQ(readFrom(headOf(ELFCLASS32, ELFDATA2MSB, "\0\x14")), textOf({ 32, true, EM_PPC }));
+    // Both bytes count, in the byte order of the head.
+    EXPECT_EQ(readFrom(headOf(ELFCLASS64, ELFDATA2MSB, "\x01\x02")), textOf({ 64, true, 258 }));
+    EXPECT_EQ(readFrom(headOf(ELFCLASS64, ELFDATA2LSB, "\x02\x01")), textOf({ 64, false, 258 }));
+    // Alpha is 0x9026: a high byte above 0x7f must not make the number negative.
+    EXPECT_EQ(readFrom(headOf(ELFCLASS64, ELFDATA2LSB, "\x26\x90")),
+              textOf({ 64, false, EM_ALPHA }));
 }
 
 TEST(ElfMachine, BothMachinesAreNamed)
@@ -76,7 +106,14 @@
     EXPECT_EQ(wrongFor(pc, headOf(ELFCLASS64, ELFDATA2MSB, "\0\x3e")),
               "the file is for another machine (x86-64, 64 bits, big-endian); expected one for "
               "x86-64, 64 bits, little-endian");
-    // A class byte that is neither 32-bit nor 64-bit shows as 0 bits.
+    EXPECT_EQ(readFrom(headOf(ELFCLASS32, ELFDATA2LSB, "\x3e\0")),
+              textOf({ 32, false, EM_X86_64 }));
+    EXPECT_EQ(readFrom(headOf(ELFCLASS64, ELFDATA2MSB, "\0\x3e")),
+              textOf({ 64, true, EM_X86_64 }));
+    // A class byte that is neither 32-bit nor 64-bit shows as 0 bits; the rest is read as ever.
+    EXPECT_EQ(readFrom(headOf(ELFCLASSNONE, ELFDATA2LSB, "\x3e\0")),
+              textOf({ 0, false, EM_X86_64 }));
+    EXPECT_EQ(readFrom(headOf('\x07', ELFDATA2LSB, "\x3e\0")), textOf({ 0, false, EM_X86_64 }));
     EXPECT_EQ(wrongFor(pc, headOf('\x07', ELFDATA2LSB, "\x3e\0")),
               "the file is for another machine (x86-64, 0 bits, little-endian); expected one for "
               "x86-64, 64 bits, little-endian");
@@ -91,8 +128,22 @@
     EXPECT_FALSE(machineOf(head.left(19)));
     EXPECT_TRUE(machineOf(head.left(20)));
     EXPECT_FALSE(machineOf(QByteArray("no library at all, but long enough")));
-    // A head too short to hold a machine draws no complaint from this check.
+    for (int size = 0; size < 20; ++size)
+        EXPECT_EQ(readFrom(head.left(size)), "none") << size << " bytes";
+    // What follows the machine in a file changes nothing.
+    EXPECT_EQ(readFrom(head.left(20)), textOf({ 64, false, EM_AARCH64 }));
+    EXPECT_EQ(readFrom(head + QByteArray(44, '\xff')), textOf({ 64, false, EM_AARCH64 }));
+    // Each byte of the magic counts.
+    for (int i = 0; i < SELFMAG; ++i) {
+        QByteArray damaged = head;
+        damaged[i] = 'x';
+        EXPECT_EQ(readFrom(damaged), "none") << "byte " << i;
+        EXPECT_EQ(wrongFor(pc, damaged), "") << "byte " << i;
+    }
+    // What is too short to hold a machine, or no library, draws no complaint from this check.
     EXPECT_EQ(wrongFor(pc, head.left(19)), "");
+    EXPECT_EQ(wrongFor(pc, QByteArray()), "");
+    EXPECT_EQ(wrongFor(pc, QByteArray("no library at all, but long enough")), "");
 }
 
 TEST(ElfMachine, TheDriverIsForThisMachine)
@@ -102,12 +153,19 @@
     QFile driver(QStringLiteral(KORVANE_PLUGIN_FILE));
     ASSERT_TRUE(driver.open(QIODevice::ReadOnly));
 
-    const auto machine = machineOf(driver.readAll());
+    const QByteArray bytes = driver.readAll();
+    const auto machine = machineOf(bytes);
 
     ASSERT_TRUE(machine);
     EXPECT_EQ(machine->bits, ownMachine().bits);
     EXPECT_EQ(machine->isBigEndian, ownMachine().isBigEndian);
     EXPECT_EQ(machine->number, ownMachine().number);
+    // So it draws no complaint here, but does on a machine that differs in any one part.
+    const ElfMachine own = ownMachine();
+    EXPECT_EQ(wrongFor(own, bytes), "");
+    EXPECT_NE(wrongFor({ 96 - own.bits, own.isBigEndian, own.number }, bytes), "");
+    EXPECT_NE(wrongFor({ own.bits, !own.isBigEndian, own.number }, bytes), "");
+    EXPECT_NE(wrongFor({ own.bits, own.isBigEndian, own.number + 1 }, bytes), "");
     // The own machine's bits follow the size of a pointer, 8 bytes giving 64.
     EXPECT_EQ(ownMachine().bits, int { sizeof(void *) } * 8);
     EXPECT_EQ(ownMachine().isBigEndian, Q_BYTE_ORDER == Q_BIG_ENDIAN);
